The client's tests never check which events and unit number a client reports when it opens a session again after closing one. Cover that reuse in synchronous and asynchronous mode, so that state left over from a closed session cannot go unnoticed.

The fixture builds one client per test, and the parameterised tests choose the mode with SetAsynchronous(GetParam()), enumerate the units and open through OpenSession. AFailedOpenLeavesTheSessionAsItWas, for example, concerns an open attempted while a session is already held. A program that closes its session and later opens another on the same client takes a different path: the second open starts from whatever the close left behind. A stale unit number, a repeated close event or a missing open event in that second round would deserve a failing test.

I want two full rounds of enumerate, open and close on one client, run as a ClientModes test so that both modes share the same expectations. Each round enumerates again, because a close is expected to set UnitId() to 0. Checking UnitId() after the enumeration and again after the close shows that the value is really set and cleared each time. A mode switch between the rounds would be a separate question, so the mode stays fixed within a test instance.

In asynchronous mode the handle is cleared some time after CloseSession returns, so the test has to pump messages until SessionIsOpen() is false before it reads the unit or starts the next round. In synchronous mode the same wait should end at once. The close event should already be in the log by the time the handle is cleared, so the log needs no extra wait. I do not compare the two handles with each other, since the service may be free to reuse a number after a close.

The fixture has Open and Unit to build expected log lines but nothing for a close, so a matching Close helper keeps the expectation readable. If the service hands out 7 and then 8, Open(7) gives "open 7" and Close(7) gives "close 7". The whole log must then be the unit line, "open 7", "close 7", the unit line again, "open 8" and "close 8". Comparing the complete log also catches an extra line, such as a second "close 7" in the second round.

@@ -44,6 +44,7 @@
     }
 
     std::string Open(std::uint32_t aSession) { return "open " + std::to_string(aSession); }
+    std::string Close(std::uint32_t aSession) { return "close " + std::to_string(aSession); }
     // Always 1/1, so it fits only tests in which the service has a single fingerprint unit.
     std::string Unit(std::uint32_t aUnit) { return "unit 1/1 " + std::to_string(aUnit); }
 
@@ -201,6 +202,24 @@
         // it or the service would keep it.
         CloseForgotten(first);
     }
+}
+
+TEST_P(ClientModes, AClosedClientOpensAgainAndReportsEachRound) {
+    client->SetAsynchronous(GetParam());
+    Lines expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Closing clears the unit, so the second pass has to enumerate again like the first.
+        client->DoEnumBiometricUnits();
+        EXPECT_EQ(client->UnitId(), fingerprintUnit) << pass;
+        const std::uint32_t session = OpenSession();
+        client->CloseSession();
+        ASSERT_TRUE(PumpUntil([&] { return !client->SessionIsOpen(); })) << pass;
+        EXPECT_EQ(client->UnitId(), 0u) << pass;
+        // The handles of the two passes are not compared, as the service may reuse a number.
+        expected.insert(expected.end(), {Unit(fingerprintUnit), Open(session), Close(session)});
+    }
+    // The whole log is compared, so an event repeated from the first pass would show as well.
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_P(ClientModes, AFailedOpenLeavesTheSessionAsItWas) {
